The RunningScanner tests check stop() while an answer is stalled, slow or blocked, but not while a connected host is between commands or halfway through one. They also leave open what happens when a host disconnects in mid-command, when a scanner is destroyed during a stall, when several commands arrive in one write, and when one of two running scanners ends. The blocked-answer test does not show that answers were still due when stop() came. Please cover these cases, so that a scanner that hangs, mixes up hosts or takes another scanner down is noticed. Existing checks should keep their strength.

Most of the tests that involve stop() rest on expectPromptStop, whose comment says that the time is measured to show that stop interrupts a stalled, slow or blocked answer. In all three of those states the scanner already has a command and owes an answer. A real host spends much of its connection in another state, in which it is connected and has nothing outstanding. There the serving thread is probably blocked waiting for input, and that is a different place to be woken from than a stall.

A wake-up that is missing at that place would be easy to overlook. The stall test would still pass, because a stall has its own wait, and a program using the scanner would hang on exit only if a host happened to be connected and quiet. I therefore want a stop case for a connection that waits for a command, and the comment in expectPromptStop has to mention that wait as well.

Waiting for a command has more than one form. The host may have sent no byte of the next command, part of the four-byte length, or the whole length and part of the body. I use 0, 2 and 6 bytes of kInquiry for these. With 6 bytes the scanner has the length 4 and the body bytes 0x1B and 0xA8, so two bytes are missing. Each round first gets one inquiry answered, which proves that the connection is accepted before the partial command goes out.

After the stop, the host has to see the connection closed, and isHungUp checks that. It accepts any recv result of zero or less. This matters because closing a Unix socket that still holds unread input can give the peer a connection reset instead of a plain end of stream. Both count as hung up, so the case does not depend on whether the scanner had already read the partial bytes.

The second gap is a host that goes away with a command half sent. If the scanner kept those bytes, the next host's command would be read at the wrong offset. Suppose a host sends the first 4 bytes of kReserve, which are the length 4, and leaves. If they leaked, the next host's own length bytes 4, 0, 0, 0 would be taken for a command body, and its inquiry would not get the 72-byte answer. With 1 leaked byte, the length would read as 4 + 4 * 256, which is 1028, and the scanner would wait for bytes that do not come.

I test this with 1, 4 and 7 bytes, which lie within the length, exactly behind it and within the body. One scanner serves all the rounds, because anything left over has to carry across connections to do harm. A SCOPED_TRACE names the byte count, so a failure says which split caused it.

Three present tests already end with the same question of whether a new host is served. After the oversized transfer, after the dropped block and after the stalled reservation, each connects a host called next, writes kInquiry and expects 72 bytes. The new cases need the same steps several more times, so I move them into one function, expectServesNewHost. It also asserts that the connection succeeded, which those three endings do not check themselves. The expectation of 72 bytes stays exactly as it is.

I considered a test fixture that owns a scanner and a host, but it does not suit these tests. They start scanners with different fault strings, and some of them end the scanner in the middle of the test. A free function next to expectPromptStop is enough, and each test still shows its own order of events.

The third gap is destruction without a preceding stop(). The interface says that a scanner serves until it is destroyed, so a destructor that merely joined the thread would hang during a stall. The new case stalls an inquiry, queues a second host behind the first and resets the pointer. It expects this to take less than kPrompt, and it expects both hosts to be hung up on. The second host matters because closing only the active connection would leave it waiting on a listener that nobody serves.

That test has a limit. If the destructor does hang, the test hangs too, and the time check is not reached. The same is true of expectPromptStop, where wait() blocks on the test's own thread. Running the reset on another thread would not help much, since a std::async future waits for its task when it is destroyed. I accept this, because a hang is still a visible failure.

The test in which nobody reads the answers has a weaker spot. It writes the inquiries, sleeps for 100 ms and expects a prompt stop. If the scanner had sent all the answers by then, the test would pass without a blocked send ever having happened. There are 4000 inquiries, each answered with 76 bytes, so the complete output would be 304000 bytes. After the stop I read what arrived, expect less than that, and then expect the hang-up. Data that is already queued can still be read after the other side closes, so reading late loses nothing.

I deliberately do not fix the number of bytes that arrive, because it depends on the socket buffer and on how the system accounts for small writes. The upper bound is sufficient to show that answers were still due when stop() came. Under the present lines a scanner that finished all 304000 bytes early passes; under the new lines it fails, because 304000 is not less than 304000.

Framing also needs its converse case. A command sent one byte at a time is one transfer, and likewise several commands in one write have to stay separate. I send two inquiries and a reservation together, which is 24 bytes, and expect frames of 72, 72 and 8 bytes in that order. A short read afterwards must return nothing, so a surplus answer is noticed too. The reservation comes last because its different size reveals a wrong order.

Finally, two scanners started without a placement each have to choose a place of their own, and ending one must not disturb the other. The case compares their sockets, asks both for an inquiry, destroys the first, and then checks that the second still has its device entry and still answers. An ending scanner that removed too much would be caught here. All of this uses helpers and interfaces that the tests already include, so no new header is needed and the scanner itself does not change.

@@ -65,8 +65,17 @@
   scanner.stop();
   scanner.wait();
   // Measuring the time is how these tests show that stop interrupts a stalled, slow or blocked
-  // answer.
+  // answer, and a wait for the next command.
   EXPECT_LT(steady_clock::now() - start, kPrompt);
+}
+
+// Connects a new host and expects its inquiry to be answered, which shows that the scanner still
+// serves.
+void expectServesNewHost(const RunningScanner& scanner) {
+  RawHost host(scanner.placement().socket);
+  ASSERT_TRUE(host.isConnected());
+  host.write(kInquiry);
+  EXPECT_EQ(host.readFrame().size(), 72U);
 }
 
 // Three hosts in turn each get a 72-byte inquiry answer of zeros, framed by its length, and an
@@ -135,6 +144,22 @@
   EXPECT_EQ(host.readFrame(), Frame(8, 0));
 }
 
+// Commands that arrive in one write are still separate transfers: each gets its own answer, in the
+// order of the commands, and no further answer follows.
+TEST(RunningScanner, CommandsInOneWriteAreAnsweredInTurn) {
+  const std::unique_ptr<RunningScanner> scanner = startWith("");
+  RawHost host(scanner->placement().socket);
+  Frame commands;
+  for (const Frame& command : {kInquiry, kInquiry, kReserve}) {
+    commands.insert(commands.end(), command.begin(), command.end());
+  }
+  host.write(commands);
+  EXPECT_EQ(host.readFrame().size(), 72U);
+  EXPECT_EQ(host.readFrame().size(), 72U);
+  EXPECT_EQ(host.readFrame(), Frame(8, 0));
+  EXPECT_TRUE(host.read(1, std::chrono::milliseconds(50)).empty());
+}
+
 // A zero-length transfer gets the three-byte answer 00 02 02. A length of 0x7FFFFFFF makes the
 // scanner hang up, and the next host is still served.
 TEST(RunningScanner, AnEmptyTransferIsAnsweredAndAHugeOneEndsTheConnection) {
@@ -144,9 +169,7 @@
   EXPECT_EQ(host.readFrame(), (Frame{0x00, 0x02, 0x02}));
   host.write({0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_TRUE(host.isHungUp());
-  RawHost next(scanner->placement().socket);
-  next.write(kInquiry);
-  EXPECT_EQ(next.readFrame().size(), 72U);
+  expectServesNewHost(*scanner);
 }
 
 // With the "failed-read" fault, the answer is a length of all ones with no body; the next inquiry
@@ -181,9 +204,7 @@
   const Frame part = host.read(length);
   EXPECT_EQ(part.size(), length / 2);
   EXPECT_TRUE(host.isHungUp());
-  RawHost next(scanner->placement().socket);
-  next.write(kInquiry);
-  EXPECT_EQ(next.readFrame().size(), 72U);
+  expectServesNewHost(*scanner);
 }
 
 // With a stall on inquiry nothing comes back, yet stop still returns within kPrompt and the host
@@ -195,6 +216,37 @@
   EXPECT_TRUE(host.read(1, std::chrono::milliseconds(50)).empty());
   expectPromptStop(*scanner);
   EXPECT_TRUE(host.isHungUp());
+}
+
+// Here no answer is due when stop comes. After one answered inquiry, the host has sent nothing
+// more, half of the next length, or the whole length and half of the body.
+TEST(RunningScanner, StoppingEndsAWaitForACommand) {
+  for (const int sent : {0, 2, 6}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the next command");
+    const std::unique_ptr<RunningScanner> scanner = startWith("");
+    RawHost host(scanner->placement().socket);
+    host.write(kInquiry);
+    EXPECT_EQ(host.readFrame().size(), 72U);
+    host.write(Frame(kInquiry.begin(), kInquiry.begin() + sent));
+    expectPromptStop(*scanner);
+    EXPECT_TRUE(host.isHungUp());
+  }
+}
+
+// Destroying the scanner without a stop before it ends the stall just as promptly. The host whose
+// turn has not come yet is hung up on as well.
+TEST(RunningScanner, DestroyingItEndsAStall) {
+  std::unique_ptr<RunningScanner> scanner = startWith("stall@inquiry");
+  RawHost host(scanner->placement().socket);
+  host.write(kInquiry);
+  EXPECT_TRUE(host.read(1, std::chrono::milliseconds(50)).empty());
+  RawHost queued(scanner->placement().socket);
+  ASSERT_TRUE(queued.isConnected());
+  const steady_clock::time_point start = steady_clock::now();
+  scanner.reset();
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_TRUE(host.isHungUp());
+  EXPECT_TRUE(queued.isHungUp());
 }
 
 // Closing the host ends the stalled reservation, which is shown by the next host getting its
@@ -206,9 +258,21 @@
     host.write(kReserve);
     EXPECT_TRUE(host.read(1, std::chrono::milliseconds(50)).empty());
   }
-  RawHost next(scanner->placement().socket);
-  next.write(kInquiry);
-  EXPECT_EQ(next.readFrame().size(), 72U);
+  expectServesNewHost(*scanner);
+}
+
+// A host leaves within the length of a command, right behind the length, or within the body. The
+// bytes it sent must not be taken for the beginning of the next host's command.
+TEST(RunningScanner, AHostThatLeavesAmidACommandLeavesNothingBehind) {
+  const std::unique_ptr<RunningScanner> scanner = startWith("");
+  for (const int sent : {1, 4, 7}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the command");
+    RawHost host(scanner->placement().socket);
+    ASSERT_TRUE(host.isConnected());
+    host.write(Frame(kReserve.begin(), kReserve.begin() + sent));
+    host.hangUp();
+    expectServesNewHost(*scanner);
+  }
 }
 
 // An answer delayed by 600000 ms must not hold up stop.
@@ -243,6 +307,10 @@
   host.write(inquiries);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   expectPromptStop(*scanner);
+  // What was sent before the stop can still be read. It is less than all the answers together, so
+  // answers were still due when the stop came.
+  EXPECT_LT(host.read(4000U * 76U).size(), 4000U * 76U);
+  EXPECT_TRUE(host.isHungUp());
 }
 
 // wait must not return on its own within 50 ms. A second stop must neither throw nor hang, and
@@ -305,6 +373,21 @@
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
   scanner.reset();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Two scanners without a placement choose different sockets and serve side by side. When one is
+// destroyed, the other keeps its device entry and still answers.
+TEST(RunningScanner, EndingOneLeavesAnotherServing) {
+  std::unique_ptr<RunningScanner> ending = startWith("");
+  const std::unique_ptr<RunningScanner> staying = startWith("");
+  ASSERT_NE(ending->placement().socket.string(), staying->placement().socket.string());
+  const std::filesystem::path entry =
+      staying->placement().deviceFolder / (staying->placement().name + ".device");
+  expectServesNewHost(*ending);
+  expectServesNewHost(*staying);
+  ending.reset();
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  expectServesNewHost(*staying);
 }
 
 // Returns the start error's message, or "no error". A scanner that does start is destroyed at once
